When the newest import in the undo history cannot be undone, an older interrupted import behind it shows "?" for its areas. This happens even when the area file still holds exactly the records that import wrote. Someone looking at a blocked history then cannot tell how much the interrupted run added, which matters when sorting the file out by hand. Show the number of areas for such imports wherever it can still be proven, and keep "?" where it cannot. They must stay blocked, with the same undo text as today. Extra reading of the area file for this is acceptable.

CheckUndoHistory gives each journal entry one row. A finished import gets its count from entry.end->tags.size(), but an interrupted one has no end record, so its count can only come from check.plan.tags.size() after a successful proof. Once a proof fails, blocked is true and the whole proof block is skipped for the older entries. An older interrupted import therefore keeps an empty row.areas, and CellsOf turns that into "?".

The existing comment justifies this by saying that there is no known size to check older entries against. That is true of proven sizes, but the journal does record one: start.sizeBefore of the next newer entry, which is where that import began and so where the older one ended. The failed proof means that this size cannot be relied on for undoing anything. It can still serve as a hypothesis for counting, because the older entry's own proof tests it: CheckUndo compares the bytes before the import with their recorded hash, and requires the records behind them to belong to the import's list.

Take an older interrupted import with sizeBefore 7,605 that wrote two records of 2,535 bytes, and a newer import with sizeBefore 12,675. Another program has since appended to the file, so the newer import's proof gives Changed. Today the older row is Blocked and its areas cell is "?". With the new code the older entry is proven against the first 12,675 bytes, the plan holds two tags, and the cell reads "2". The row is still Blocked.

I keep counting strictly apart from undoability. The new branch sets only row.areas and the readable flag; it touches neither row.state, nor undoable, nor endAt. An older import must not become Later just because its own records are intact, since the newer one still stands in the way. Dropping the blocked flag and proving every entry the same way would mix these two questions, and it would also hash the file again for finished imports whose count the journal already holds. So the branch runs only when entry.end is empty.

The neighbour's size needs two safeguards that a proven endAt does not. The first is the file name. Proof returns Changed when an entry names another database than the one found, and sizeBefore of such an entry says nothing about the present file. If an older entry does name the present file, checking it against that foreign size could stop the count too early and still succeed. ProofBehind therefore compares the two database names first and returns a default UndoCheck, whose status is Changed, when they differ.

The second safeguard is the length. So far endAt always comes from an entry that has just been proven, so the file normally reaches that far. An unproven neighbour may have failed precisely because the file was cut. If the file now has 5,070 bytes and the newer import began at 12,675, Proof is asked about bytes that do not exist. I have not checked how CheckUndo treats an endAt beyond the end, so Proof compares Size() with endAt itself and answers Changed when the file is shorter. That row keeps its "?". A Size() that gives nothing is CannotRead, like a failed open.

For the neighbour I use result.rows.back().entry.start. The entries run from newest to oldest and each is moved into its row at the end of the loop body, so the last row is always the next newer import. The new branch is reached only after some entry has set blocked, and that entry's row has been pushed by then, so rows cannot be empty. The reference is used only during the call, before the next push_back can reallocate the vector.

The price is more reading. Each interrupted entry behind a failure costs another proof, and a proof probably hashes everything before the import. That is the same work an unblocked entry costs, and the journal keeps at most 16 entries. A database that cannot be read is different: trying it again for each older entry brings nothing and may be slow on a failing disk. The readable flag ends the counting after the first CannotRead, whether it comes from the blocking entry or from a later count.

Callers need no change, but they see the difference. The history window and the command-line table take the areas cell from CellsOf, and the machine-readable output leaves the field empty when row.areas is unset, so it now carries a number for these rows. An import that was killed before its first record shows 0 when its neighbour began at the same size, while its state stays Blocked.

A test should pin down a changed newest import with an intact interrupted one behind it: state Blocked, areas equal to the records written. Further cases should keep areas empty: a file cut below the newer import's sizeBefore, a newer entry naming another database, and an older import whose list came from a pipe. A finished import behind the failure should keep the count from its journal entry.

@@ -1,9 +1,10 @@
 /*
  * Works out how far back the journal's imports can still be undone, and turns the answer into the
  * texts of a history table. CheckUndoHistory walks the entries from newest to oldest and proves
- * each against the database as it would stand with the newer ones undone, so the first failed
- * proof ends the checking. Each row takes over its journal entry, from which CellsOf later builds
- * the cells. The database is only read here.
+ * each against the database as it would stand with the newer ones undone. The first failed proof
+ * blocks every older entry; an interrupted one among those may still be proven, but only to count
+ * its areas. Each row takes over its journal entry, from which CellsOf later builds the cells. The
+ * database is only read here.
  */
 #include "UndoHistoryCheck.h"
 
@@ -52,7 +53,29 @@
         check.status = UndoCheck::Status::CannotRead;
         return check;
     }
+    if (endAt) {
+        const auto size = database->Size();
+        if (!size) {
+            check.status = UndoCheck::Status::CannotRead;
+            return check;
+        }
+        if (*size < *endAt) {
+            // Possible when endAt comes from an entry that was not proven itself.
+            return check; // cut since the newer import began: Changed
+        }
+    }
     return CheckUndo(entry, *database, fs, endAt);
+}
+
+// The proof of an entry behind a failed one, for its count alone. `newer` is the start of the next
+// newer import: where that began, this one ended. Nothing has proven that size, but a wrong one
+// makes this proof fail as well, as long as both imports wrote to the same file.
+UndoCheck ProofBehind(const OpenedHostDirectory& files, FileSystem& fs, const UndoJournal& entry,
+                      const JournalStart& newer) {
+    if (newer.database != entry.start.database) {
+        return {}; // a size of another file says nothing here: Changed
+    }
+    return Proof(files, fs, entry, newer.sizeBefore);
 }
 
 } // namespace
@@ -69,6 +92,8 @@
     std::optional<std::uint64_t> endAt;
     bool blocked = false;
     bool undoable = false;
+    // False once a proof could not read the database: no further count is tried then.
+    bool readable = true;
     for (UndoJournal& entry : read.history.entries) {
         UndoHistoryRow row;
         // Only a finished import has its tags in the journal; an interrupted one gets its count
@@ -76,8 +101,8 @@
         if (entry.end) {
             row.areas = entry.end->tags.size();
         }
-        // Behind a failed proof there is no known size to check older entries against, so their
-        // rows are added without a proof.
+        // Behind a failed proof nothing can be undone, so older rows keep their initial Blocked,
+        // and at most the count of an interrupted import is still looked for.
         if (!blocked) {
             const UndoCheck check = Proof(*files, host.fs(), entry, endAt);
             row.state = StateOf(check.status);
@@ -98,7 +123,17 @@
                 endAt = entry.start.sizeBefore;
             } else {
                 blocked = true;
+                readable = check.status != UndoCheck::Status::CannotRead;
             }
+        } else if (readable && !entry.end) {
+            // The entry that blocked has its row already, so there is a last row, and it is the
+            // next newer import.
+            const UndoCheck check =
+                ProofBehind(*files, host.fs(), entry, result.rows.back().entry.start);
+            if (check.status == UndoCheck::Status::Ok) {
+                row.areas = check.plan.tags.size();
+            }
+            readable = check.status != UndoCheck::Status::CannotRead;
         }
         // Moved last, since the proof and endAt above still read the entry.
         row.entry = std::move(entry);
@@ -172,7 +207,8 @@
 UndoHistoryCells CellsOf(const UndoHistoryRow& row) {
     UndoHistoryCells cells;
     cells.time = ShownTime(row.entry.start);
-    // "?" marks an interrupted import whose proof failed or was not made.
+    // "?" marks an interrupted import whose proof failed or was not made; a blocked one has its
+    // number here when its records could still be proven.
     cells.areas = row.areas ? IntToText(static_cast<std::int64_t>(*row.areas)) : "?";
     cells.dirs = IntToText(static_cast<std::int64_t>(DirectoriesMade(row)));
     cells.format = row.entry.start.format;
